When a text is wider than the terminal, the status line silently drops the end. A number cut in the middle then reads as a different, complete one. Show on the row itself that text has been cut, still within the terminal's width. Texts that fit, texts that lose only trailing spaces, and terminals of three columns or fewer should look as they do today.

In draw, the text is stored in text_, and what goes on the bottom row is text.substr(0, columns_). That keeps the row from wrapping, but the result carries no sign that anything is missing. The reverse-video sequences around it look the same for a complete text and for a cut one. On a terminal 23 columns wide, the 24-character text "stopped at breakpoint 12" comes out as "stopped at breakpoint 1", which is a plausible but wrong message. The user has no reason to widen the window, because nothing suggests that there is more to see.

I want the cut text to end in three dots that count towards the width. With 23 columns, 20 characters of the text remain and the row reads "stopped at breakpoin...", which is clearly unfinished. Three ASCII dots suit this better than a single ellipsis character. The header describes the text as ASCII, and the present code treats one byte as one column, so a multibyte character would break that count. The fitting belongs in a small helper beside scroll_region and bottom_row, which also build strings for put without touching the object. The assignment to text_ stays as it is and keeps the full text. A later redraw at a greater width can therefore show more of it, which would be impossible if the shortened form were stored.

Some cases should not get the dots. If only spaces lie beyond the edge, nothing readable is lost, and dots would claim a loss that did not happen. Searching for the first non-space from the width onwards settles this, and it also covers a text that fits, because a search starting at or past the end finds nothing. In both cases substr(0, width) returns what the row shows today. On a terminal of three columns or fewer, the dots would take the whole row, so the bare start is more useful there: three columns still show "sto". At four columns the same text becomes "s...".

Spaces just before the dots are worth dropping, so that the dots follow a word directly. At 14 columns the example is "stopped at bre" today. Reserving three columns leaves 11 characters, the last of which is a space, so the row becomes "stopped at...", one column short of the edge. A text that starts with a long run of spaces may shrink to the dots alone, which is still correct, since something readable does lie further right. The shown string is never longer than the width, so the guarantee against wrapping holds.

The signature of draw and its error result do not change, and the console's call to relayout needs no adjustment. A test should pin down a text exactly as wide as the terminal, one that is a single character wider, one that overflows only with spaces, and widths of three and four columns. If a test already compares the bytes written for a text that is too wide, it has to be checked against the new ending.

@@ -17,6 +17,28 @@
 std::string scroll_region(int last_row)
 {
     return "\033[1;" + std::to_string(last_row) + "r";
+}
+
+// Ends a text cut short, so that it is not taken for the whole of it.
+constexpr const char* cut_mark = "...";
+
+// `text` (ASCII) as it goes on a row of `columns`: whole if it fits, else
+// its start and the mark, together no wider than the row.
+std::string fitted(const std::string& text, int columns)
+{
+    const std::string mark = cut_mark;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    // No mark where nothing but blanks, if anything, lies past the edge, nor
+    // on a row so narrow that the mark would leave no room for the text.
+    if (text.find_first_not_of(' ', width) == std::string::npos || width <= mark.size()) {
+        return text.substr(0, width);
+    }
+    // The blanks before the mark are dropped: it follows a word directly.
+    std::size_t kept = width - mark.size();
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + mark;
 }
 
 std::string bottom_row(int rows)
@@ -87,7 +109,8 @@
         return 0;
     }
     text_ = text;
-    const std::string shown = text.substr(0, static_cast<std::size_t>(columns_));
+    // Only what is shown is cut: the whole text is kept for a wider terminal.
+    const std::string shown = fitted(text, columns_);
     return put(std::string(save_cursor) + bottom_row(rows_) + "\033[7m" + shown + "\033[0m" + restore_cursor);
 }
 
